Chart legends give each entry a row sized for one line of text and nothing else. Once a series symbol or line is larger than that row, the samples run into each other and can cross the legend's border, and a very large symbol also covers its own name. A series name holding a line break is drawn on a single line.

Legends should make room for large symbols, thick lines and names of several lines, in both the measured size and the drawing. Legends whose samples and one-line names already fit should keep their present size and appearance.

The legend code works from one assumption: an entry is a single line of text. LegendSize multiplies the number of entries by `fm.height() * 1.3`, and DrawLegend advances by the same `rowH` for each entry. Neither function looks at `e.symbol.size` or `e.line.width`, although DrawSymbol draws whatever size the style asks for. The row is therefore right for small symbols and too low for any sample that is taller than the text row.

A concrete case shows how quickly this goes wrong. Take three entries, a font 10 high, texts 50 wide and filled circles of size 24. LegendSize gives 3 * 13 + 12 = 51 in height and 50 + 34 + 16 = 100 in width. The row centres are 13 apart, while each circle is 24 across before its outline, so neighbouring circles overlap heavily. The first centre lies 12.5 below the top of the legend, and the circle with half its outline reaches 13.33 up, so it crosses the top edge.

The horizontal direction has the same problem at larger sizes. The symbol is centred at `x0 + 13` and the name starts at `x0 + 34`, so a radius above 21 runs into the text. On the other side only 8 pixels separate `x0` from the legend's left edge. A circle of size 45 therefore reaches 9.5 pixels left of `x0`, which is outside the legend, and 35.5 pixels right of it, which is inside the name.

Names with line breaks fail for a related reason. LegendSize measures `e.text` with one `horizontalAdvance` call, and DrawLegend passes it to the `drawText` form that takes a baseline point, which lays out one line. The legend title does not have this problem, because it goes through TextSize and DrawText, which treat `\n` as a line break. It makes sense for an entry's name to behave like the title above it.

I could patch both functions separately, but the comment in DrawLegend already warns that its row height must equal the one in LegendSize. With rows of different heights and a sample column of variable width, that duplicated arithmetic would be much easier to get out of step. So I compute the layout once, in PlanLegend, and let LegendSize add it up while DrawLegend walks through it. The plan holds the title size, the sample width, the widest text line, and the lines and height of each row.

Another option is to shrink oversized symbols until they fit the old row. That keeps every legend small, but the sample would then no longer look like the points in the plot, and two series that differ only in symbol size could become indistinguishable. Making room is more honest. A legend with large symbols takes more space from the plot, which is the fair price of choosing those symbols.

The space a symbol needs is slightly more than `s.size`, because its outline is drawn around the shape. The pen is a ninth of the size and at least 1 wide, and it uses a miter join. At a triangle's 60 degree corner the miter tip lies one full pen width beyond the corner, so the safe extent is the size plus two pen widths. The other shapes stay within that. I move the pen width into SymbolPenWidth, so that DrawSymbol and the measurement cannot drift apart.

The range test at the top of DrawSymbol needs the same treatment. A style with `kSymbolNone` still carries a size, 9 by default, and it must not reserve any room, because nothing is drawn for it. HasSymbol takes over the condition, so exactly the shapes that DrawSymbol draws are the ones that count in the legend. The old warning about the numeric order of the constants moves along with the test.

Each row gets its own height instead of all rows taking the largest one. One series with a big symbol among several ordinary ones would otherwise stretch the whole legend. The sample column is different: it must have one width for all entries, or the names would no longer start at the same x. It begins at 26 and grows only when a symbol extent exceeds that, which first happens at size 22. Boxes and symbols are centred in the column, and line samples span it.

With the earlier example, the new extent is 24 + 2 * 24 / 9, which is about 29.33. Three such rows plus the 12 pixels at top and bottom give a height of 100, and the width becomes 29.33 + 8 + 50 + 16, about 103.33. The first centre now lies about 20.67 below the top, so the circle's outline starts about 7.33 inside the legend. Adjacent circles are 29.33 apart and about 26.67 across with their outlines, so a small gap remains between them.

Ordinary legends must not move. With symbols of size 9 the extent is 11, which is below the 13 of a text row in a font 10 high, so three rows still give 51, and the width is still 100. A box sample is 18 wide and sits at `mid - 9`, which is `x0 + 4` as before. For a one-line name the factor `lines.size() + 0.3` is 1.3, and the baseline formula reduces to the present one, so text positions are kept as well.

A name of two lines takes `fm.height() * 2.3`, so with the same font a single such entry gives 23 + 12 = 35 where today it gives 25. Its width is that of the longer line, not that of the whole string. I draw the lines one by one from a baseline rather than through DrawText, because that keeps one-line names exactly where they are now. Carriage returns are dropped first, as TextSize does. Thick lines get their width plus 2, so that two of them in a row do not merge into one band.

No signature changes. The 2-D renderer already asks LegendSize for the size and later hands the same entries to DrawLegend, so it picks up the larger size as it stands. The stepped zone legend probably benefits in the same way, since the contour legend routines go through these functions for it. What still has to be checked is how a very tall legend behaves in a small chart, because the renderer decides how much of the area the plot gives up. The opening comment about matching pairs also needs correcting, because for this pair the match is now built in.

Tests should pin down the size first, because it needs no image. Size 9 symbols with one-line names should give the old formula, size 24 should add the extra height and width, and a `kSymbolNone` style with a large size should add nothing. A two-line name should add one `fm.height()` and be measured by its longer line. A rendering check can then draw a large filled circle in the first row of a borderless legend with a transparent background and confirm that no pixel outside the measured rectangle is painted.

@@ -15,9 +15,9 @@
 // their grid, and legends for series and contour levels. Small converters turn the chart records
 // into Qt colours, fonts, pens and brushes, and the drawing routines build on them. Measuring and
 // drawing come in pairs: AxisRoom, LegendSize and ZoneLegendSize work out the space that DrawAxes,
-// DrawLegend and DrawZoneLegend fill, using the same pixel distances, so a change on one side
-// needs its match on the other. DrawTitles shrinks the area it is given and records where header
-// and footer landed.
+// DrawLegend and DrawZoneLegend fill, using the same pixel distances. LegendSize and DrawLegend
+// share one plan of the legend; in the other pairs a change on one side needs its match on the
+// other. DrawTitles shrinks the area it is given and records where header and footer landed.
 QColor ToQColor(Rgb c) {
   // Transparency is a special value, so it is tested before the number is split into red, green
   // and blue, which would make it an ordinary opaque colour.
@@ -214,20 +214,34 @@
   block(f.footer, false);
 }
 
+namespace {
+
+// Whether DrawSymbol draws anything. The range test depends on the numeric order of the symbol
+// constants: a shape after kSymbolOpenInvertedTriangle would be skipped until the limit is moved.
+bool HasSymbol(const SymbolStyle& s) {
+  return s.shape > kSymbolNone && s.shape <= kSymbolOpenInvertedTriangle && s.size > 0;
+}
+
+// Outlines thicken with the symbol, 2 pixels at size 18, but never fall below 1, which holds up
+// to size 9.
+double SymbolPenWidth(const SymbolStyle& s) { return std::max(1.0, s.size / 9.0); }
+
+// Side of the square around the symbol's centre that holds it with its outline. The mitred tip of
+// a triangle reaches furthest, one pen width beyond the corner.
+double SymbolExtent(const SymbolStyle& s) { return HasSymbol(s) ? s.size + 2 * SymbolPenWidth(s) : 0; }
+
+}  // namespace
+
 // The pen and brush set here stay on the painter, so a caller that draws something else next must
 // set its own.
 void DrawSymbol(QPainter& p, const QPointF& c, const SymbolStyle& s) {
-  // This range test depends on the numeric order of the symbol constants: a shape after
-  // kSymbolOpenInvertedTriangle would be skipped until the limit is moved.
-  if (s.shape <= kSymbolNone || s.shape > kSymbolOpenInvertedTriangle || s.size <= 0) return;
+  if (!HasSymbol(s)) return;
   const double r = s.size / 2.0;
   const QColor col = ToQColor(s.color);
   const bool filled = s.shape == kSymbolFilledCircle || s.shape == kSymbolFilledSquare ||
                       s.shape == kSymbolFilledTriangle || s.shape == kSymbolFilledDiamond ||
                       s.shape == kSymbolFilledInvertedTriangle;
-  // Outlines thicken with the symbol, 2 pixels at size 18, but never fall below 1, which holds up
-  // to size 9.
-  p.setPen(QPen(col, std::max(1.0, s.size / 9.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(col, SymbolPenWidth(s), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(filled ? QBrush(col) : QBrush(Qt::NoBrush));
   const double x = c.x(), y = c.y();
   auto poly = [&](std::initializer_list<QPointF> pts) { p.drawPolygon(QPolygonF(QVector<QPointF>(pts))); };
@@ -492,21 +506,57 @@
   p.restore();
 }
 
-QSizeF LegendSize(const Legend& legend, const std::vector<LegendEntry>& entries) {
+namespace {
+
+// LegendSize adds up these lengths and DrawLegend draws with them.
+const double kLegendSide = 8, kLegendEnd = 6, kLegendTitleGap = 4, kSampleWidth = 26, kSampleGap = 8;
+
+struct LegendRow {
+  QStringList lines;  // the entry's text, without carriage returns
+  double height = 0;
+};
+
+struct LegendPlan {
+  QSizeF title{0, 0};
+  double sampleWidth = kSampleWidth;  // one width for all rows, so that the texts line up
+  double textWidth = 0;
+  std::vector<LegendRow> rows;  // rows[i] belongs to entries[i]
+};
+
+// Each row is as high as its text or its sample needs, whichever is more.
+LegendPlan PlanLegend(const Legend& legend, const std::vector<LegendEntry>& entries) {
   const QFont font = ToQFont(legend.font);
   const QFontMetricsF fm(font);
-  double w = 0;
-  for (const auto& e : entries) w = std::max(w, fm.horizontalAdvance(e.text));
-  double h = entries.size() * fm.height() * 1.3;
-  double titleW = 0;
-  if (!Blank(legend.title)) {
-    QSizeF t = TextSize(font, Q(legend.title));
-    titleW = t.width();
-    h += t.height() + 4;
-  }
-  // Each row needs 34 pixels for its sample besides the text, and the sides take 16: a text 50
-  // wide gives 100. Three rows of a font 10 high give 39 + 12 = 51 in height.
-  return {std::max(titleW, w + 34) + 16, h + 12};
+  LegendPlan plan;
+  if (!Blank(legend.title)) plan.title = TextSize(font, Q(legend.title));
+  for (const auto& e : entries) {
+    LegendRow row;
+    row.lines = QString(e.text).remove('\r').split('\n');
+    for (const QString& l : row.lines) plan.textWidth = std::max(plan.textWidth, fm.horizontalAdvance(l));
+    row.height = fm.height() * (row.lines.size() + 0.3);
+    // A box is lower than one line of text, so only lines and symbols can need more room.
+    if (!e.box) {
+      const double symbol = SymbolExtent(e.symbol);
+      row.height = std::max(row.height, symbol);
+      plan.sampleWidth = std::max(plan.sampleWidth, symbol);
+      // The 2 pixels keep thick lines of neighbouring rows apart.
+      if (e.line.pattern != kLineNone) row.height = std::max(row.height, e.line.width + 2);
+    }
+    plan.rows.push_back(row);
+  }
+  return plan;
+}
+
+}  // namespace
+
+QSizeF LegendSize(const Legend& legend, const std::vector<LegendEntry>& entries) {
+  const LegendPlan plan = PlanLegend(legend, entries);
+  double h = 2 * kLegendEnd;
+  if (!Blank(legend.title)) h += plan.title.height() + kLegendTitleGap;
+  for (const auto& row : plan.rows) h += row.height;
+  // With small symbols a text 50 wide gives 26 + 8 + 50 + 16 = 100, and three rows of a font 10
+  // high give 39 + 12 = 51 in height.
+  return {std::max(plan.title.width(), plan.sampleWidth + kSampleGap + plan.textWidth) + 2 * kLegendSide, h};
 }
 
 void DrawLegend(QPainter& p, const Legend& legend, const std::vector<LegendEntry>& entries, const QRectF& r) {
@@ -516,35 +566,38 @@
   const QFont font = ToQFont(legend.font);
   const QFontMetricsF fm(font);
   p.setFont(font);
-  double y = r.top() + 6;
+  const LegendPlan plan = PlanLegend(legend, entries);
+  double y = r.top() + kLegendEnd;
   if (!Blank(legend.title)) {
-    QSizeF t = TextSize(font, Q(legend.title));
     p.setPen(ToQColor(legend.font.color));
-    DrawText(p, QRectF(r.left() + 8, y, r.width() - 16, t.height()), Qt::AlignHCenter | Qt::AlignTop, Q(legend.title));
-    y += t.height() + 4;
-  }
-  // The row height must equal the one in LegendSize, or the rows would no longer fill the
-  // rectangle measured for them.
-  const double rowH = fm.height() * 1.3;
-  for (const auto& e : entries) {
-    const double cy = y + rowH / 2;
-    const double x0 = r.left() + 8;
-    // An entry is either a filled box or a line sample with its symbol on the middle, 13 being
-    // half of the 26 pixel line.
+    DrawText(p, QRectF(r.left() + kLegendSide, y, r.width() - 2 * kLegendSide, plan.title.height()), Qt::AlignHCenter | Qt::AlignTop, Q(legend.title));
+    y += plan.title.height() + kLegendTitleGap;
+  }
+  const double x0 = r.left() + kLegendSide, mid = x0 + plan.sampleWidth / 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    const LegendRow& row = plan.rows[i];
+    const double cy = y + row.height / 2;
+    // An entry is either a filled box or a line sample with its symbol on the middle.
     if (e.box) {
       p.setPen(QPen(QColor(60, 60, 60), 0.8));
       p.setBrush(e.fill);
-      p.drawRect(QRectF(x0 + 4, cy - fm.height() * 0.4, 18, fm.height() * 0.8));
+      p.drawRect(QRectF(mid - 9, cy - fm.height() * 0.4, 18, fm.height() * 0.8));
     } else {
       if (e.line.pattern != kLineNone) {
         p.setPen(PenOf(e.line));
-        p.drawLine(QPointF(x0, cy), QPointF(x0 + 26, cy));
+        p.drawLine(QPointF(x0, cy), QPointF(x0 + plan.sampleWidth, cy));
       }
-      DrawSymbol(p, QPointF(x0 + 13, cy), e.symbol);
+      DrawSymbol(p, QPointF(mid, cy), e.symbol);
     }
     p.setPen(ToQColor(legend.font.color));
-    p.drawText(QPointF(x0 + 34, cy - fm.height() / 2 + fm.ascent()), e.text);
-    y += rowH;
+    // The lines of the text are centred as a block on the sample.
+    double baseline = cy - fm.height() * row.lines.size() / 2 + fm.ascent();
+    for (const QString& l : row.lines) {
+      p.drawText(QPointF(x0 + plan.sampleWidth + kSampleGap, baseline), l);
+      baseline += fm.height();
+    }
+    y += row.height;
   }
   p.restore();
 }
